The main window tests say nothing about what opening the window does to the user's working directory. That directory holds the reference database and, if the user wants one, an own app_icon.png. A window that left a stray file there, or rewrote either file, would pass unnoticed. Please add coverage showing that after the main window has been opened and destroyed, the directory holds the same entries, and both files have the same bytes as before. It should cover a missing icon file, a valid picture and a file that is no picture, with no dialog raised in any of them.

The header comment sums up what these tests cover: title, icon, tooltips, texts and initial states. All of these are things the window shows. What the window does to the directory it starts from is not in that list, and none of the names next to `icon()` in the slot list suggests it either.

That directory matters because the program resolves data.sqlite and app_icon.png in the working directory, and `WorkDir` exists to provide a temporary one. The database class states that the program never writes the reference file and that reading it leaves no file behind. That promise is made for a single connection, while a user experiences it through the whole window, whose constructor reads the pick lists and chooses the icon. I want the promise checked at that level.

The last step of `icon()` shows the gap well. It ends by comparing the pixel at (8, 8) of the window's icon with blue, and then the function returns. If the constructor had converted the user's file and written it back, the pixel would still be blue and the check would still pass. Likewise, a leftover file beside the database would change nothing in that comparison.

I could add directory checks to `icon()` itself, but its steps share one directory and overwrite the same file on purpose, so a failure there would be harder to attribute. A separate slot with its own data function suits the question better. Each state of app_icon.png becomes a row with its own `WorkDir`, and a failure names the row. This is the same arrangement that `texts()` and `texts_data()` already use.

Three rows are enough: no icon file, the user's own picture, and a file that is no picture. I encode the picture in memory through a `QBuffer`, so the row can carry plain bytes. I don't read the embedded resource for this, because a picture made in the data function depends on nothing the program provides. An empty `QByteArray` stands for the missing file, and the test then skips `installFile()`.

The test compares before with after and does not spell out the expected listing. `folderEntries()` returns hidden names too, so a journal or a lock file left behind would also show up. Before the window is built, I require the listing to contain data.sqlite and its bytes to be non-empty. Without those two checks, a wrong name would give an empty array on both sides, and the database comparison would pass without proving anything.

Take the row without an icon, and suppose the window left data.sqlite-journal behind. The listing before is data.sqlite alone, and the listing after has two names. Today no check looks at this, so the run stays green; with the new slot, `QCOMPARE` on the two lists fails and prints their differing sizes. Now take the row whose file holds "not a picture", and suppose the constructor replaced that file with a valid PNG. The names would match, but the bytes of app_icon.png would no longer equal the 13 bytes installed, so the last file comparison would fail.

The missing icon file needs no branch of its own after the window closes. The small reader returns an empty array when a file cannot be opened, and the row's value is empty as well, so the two are equal. If the window had created an app_icon.png, the listing comparison would already have failed. For the byte comparisons I use `QVERIFY` with `==` and not `QCOMPARE`, since a dump of database bytes would help nobody.

I also keep a `ModalWatcher` alive around the window. It fails the running test when a box appears that nobody announced, and I check `seen()` at the end as well. A file that is no picture is the state most likely to tempt someone into adding a warning, so it deserves this check. The watcher works from a timer, so it catches a dialog that runs its own event loop inside the constructor, which is how a blocking message box behaves.

The window lives in an inner scope, so the comparisons run after its destructor and cover anything written on the way out. They do not look at files that exist only while the window is open, nor at time stamps, because the promise concerns what is left behind. I expect the program to pass as it stands, given what the database class guarantees; that the recovery copy of a job is kept outside the working directory is probably so, and running the new slot will settle it. The comment above the class names `texts()` as the one slot called per row, so it has to mention the new slot too, and the header comment should list the new subject.

@@ -1,9 +1,11 @@
-// The main window as it opens: title, icon, tooltips, texts and initial states.
+// The main window as it opens: title, icon, tooltips, texts and initial states, and the working
+// directory, which it leaves as it was.
 #include "mainwindow/widget.h"
 #include "support/fixtures.h"
 #include "support/guitestmain.h"
 #include "support/modalwatcher.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
@@ -17,8 +19,8 @@
 using brisola::test::WorkDir;
 
 // Each test makes its own WorkDir and its own Widget, so nothing carries over from one to the
-// next. Qt Test runs the private slots in the order of their declaration and calls texts() once
-// for each row that texts_data() adds.
+// next. Qt Test runs the private slots in the order of their declaration and calls texts() and
+// workingDirectory() once for each row that their _data() functions add.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,8 @@
     void texts();
     void toolTips();
     void icon();
+    void workingDirectory_data();
+    void workingDirectory();
 };
 
 void TestMainWindow::initialState()
@@ -249,6 +253,51 @@
     QCOMPARE(w.windowIcon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::blue));
 }
 
+// One row per state of app_icon.png, with the bytes of the file; empty bytes stand for no file.
+void TestMainWindow::workingDirectory_data()
+{
+    QTest::addColumn<QByteArray>("iconFile");
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(image.save(&buffer, "PNG"));
+    QTest::newRow("no icon file") << QByteArray();
+    QTest::newRow("own picture") << picture;
+    QTest::newRow("no picture") << QByteArray("not a picture");
+}
+
+// Opening the window only reads the user's files: none is added, removed or rewritten.
+void TestMainWindow::workingDirectory()
+{
+    QFETCH(QByteArray, iconFile);
+    WorkDir dir;
+    QVERIFY(dir.installDatabase(brisola::test::mainListsSql()));
+    if (!iconFile.isEmpty())
+        QVERIFY(dir.installFile("app_icon.png", iconFile));
+    // A file that cannot be opened gives empty bytes, as the row without an icon expects.
+    const auto bytesOf = [&dir](const QString &name) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QStringList entries = brisola::test::folderEntries(dir.path());
+    const QByteArray database = bytesOf("data.sqlite");
+    // Without these two checks a wrong name would compare nothing with nothing below.
+    QVERIFY(entries.contains("data.sqlite"));
+    QVERIFY(!database.isEmpty());
+    ModalWatcher watcher;
+    {
+        // Destroyed before the comparisons, so they cover what its destructor does as well.
+        Widget w;
+    }
+    QCOMPARE(brisola::test::folderEntries(dir.path()), entries);
+    // QVERIFY and not QCOMPARE, which would print the bytes of the files.
+    QVERIFY(bytesOf("data.sqlite") == database);
+    QVERIFY(bytesOf("app_icon.png") == iconFile);
+    QVERIFY(watcher.seen().isEmpty());
+}
+
 // The .moc include that follows is needed because the Q_OBJECT class is defined in a .cpp file and
 // not in a header.
 BRISOLA_GUI_TEST_MAIN(TestMainWindow)
